Sending on the test controller's serial line takes nothing in until the last byte is out. If the instrument stops reading because its own answers are stuck, both ends wait and the send fails after 10 seconds, although the line is fine. A handled signal also ends a wait at once: a send reports a timeout, and a read reports silence too early. Sending should keep accepting incoming bytes whenever the line takes none, preserving them in order for later reads, and interrupted waits should run their full time. The 10-second limit and existing error reports should stay.

Send works in one direction only. For each piece it polls the line for POLLOUT alone, waits up to kSendPatience, which is 10000 milliseconds, and then writes. Bytes that arrive in the meantime stay in the kernel's buffer, because only Fill reads the line, and Send never calls Fill.

That is harmless while the peer keeps reading. The trouble starts when the peer answers while we are still sending and its answers have nowhere to go. A peer that blocks on its own write no longer reads ours, so our side of the line fills up too. Then neither end can move, and Send throws ETIMEDOUT. The tests do send in bulk: the endurance test builds up a string of unsent command frames and hands pieces of it to Send. The simulator probably blocks on output in some situations, but that still has to be checked. The controller should not depend on the answer either way.

The second weakness is in how both waits treat poll's result. Send and Fill each test for a value of 0 or less, so they do not distinguish a timeout from a failure with EINTR. A handled signal makes Send throw ETIMEDOUT at once, and it makes Fill return false as though the deadline had passed. Fill also returns false when read itself fails with EAGAIN or EINTR, even if most of its time is left.

Both problems concern waiting on the line, so I treat them together. The wait moves into a helper, Wait, which takes the descriptor, the events and a deadline, and returns the events that poll found, or 0. After EINTR it computes the remaining time again and polls once more. Any other poll failure still gives 0, so Send reports it as a timeout and Fill returns false, exactly as both do now.

For the deadlock, the obvious alternative is to call Fill from Send before each write. Fill waits for input, though, so it would either delay every send or need a deadline of zero, and it still would not wake up when the line has room again. A second thread that reads all the time would need locking around pending_, which is far too much for a test helper. One poll for POLLIN and POLLOUT together is the direct solution, because it wakes up for whichever direction can move first.

I also want an ordinary send to behave as it does today. Send therefore tries the write first and waits only when the line takes nothing. A short command that the line accepts at once reads no input at all, so a test that deliberately leaves answers unread probably sees no difference. Trying the write first is safe because the constructor opens the tty with O_NONBLOCK, so a full line gives EAGAIN instead of stalling. The constructor's comment should say that Send now relies on this.

The 10 seconds need some care. Today they start over for each poll, and each poll waits only for room to write. Once input can end the wait as well, a fresh 10 seconds per poll would let a peer that talks constantly but never reads hold Send forever. So Send keeps a deadline and moves it only after a write that took at least one byte. Arriving bytes do not move it, and this matches the header's promise that Send throws when the line takes none for 10 seconds.

Take 20000 bytes to send, of which the line accepts 4096 before it is full, while the peer is stuck behind its own answers. Today the next poll asks for POLLOUT alone, returns 0 after 10000 milliseconds, and Send throws. With the new lines the next write gives -1 with EAGAIN, Wait finds POLLIN, and the waiting answers are appended to pending_. That frees room for the peer, which can finish its write and read again. Send then continues from byte 4096.

For the signal, take a Read of 300 milliseconds on a silent line, interrupted after 100. Today poll returns -1, Fill returns false, and the caller is told that nothing came after only 100 milliseconds. With Wait, errno is EINTR, roughly 200 milliseconds are left, and poll runs again with that value. A reply that arrives at 150 milliseconds is then received instead of missed. This matters most for checks that expect silence, because they could pass today without having listened for the full time.

Order is preserved because Send and Fill share one reading helper, Pull, which appends to the end of pending_. Bytes taken in during a send are older than anything still in the kernel, and they go in front of whatever Fill reads later. A frame that is split between the two is simply joined in pending_. Send does not interpret anything it takes in; cutting pending_ into frames remains the job of Take.

A hang-up must not turn into a busy loop. In Send, a wait that ends with only POLLHUP or POLLERR leads straight back to the write, which should fail with a real error such as EIO and go to Fail("send") as before. Send ignores Pull's result because the next write gives the better report. In Fill, a count of 0 or an error other than EAGAIN and EINTR still returns false, so a closed line still looks like silence to Read. Turning that into an exception would be a different decision, and callers may rely on the present result.

There is also a small trap with errno. Send currently looks at errno whenever write gives a count that is not positive, including 0, where errno is not set by that call. Now a read can come between two writes and leave its own value there. So the new lines consult errno only when the count is negative. Fill needs the same care, which is why Pull returns read's count unchanged instead of a bool.

Command needs only a small adjustment. It computes the remaining time with the same cast that Wait needs, so both use one helper, Left, which keeps the rounding to whole milliseconds identical. One effect is worth knowing: if Send stalls for so long that Command's deadline has passed, answers taken in meanwhile are already in pending_. Since Read probably looks there before it checks the time, Command can then return the ACK that it received. That is more truthful than reporting no answer.

A test should use a pty pair whose far end refuses to read until its own large output has been taken. It should send more than the line holds, and then check that Send returns and that the answers come out of Read complete and in order. A second case should have the far end write constantly without ever reading, and expect ETIMEDOUT after about 10 seconds. A third should interrupt a silent Read with a handled signal, installed without SA_RESTART, and check that it still lasts its full time.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line from the controller's side: the constructor opens the tty raw and
  * non-blocking, Send writes bytes as fast as the line takes them, and Fill adds whatever arrives
- * to pending_. Take cuts pending_ into single ACK or NAK bytes and CR-ended frames, which Decode
+ * to pending_. Send does so too while the line takes nothing, so that a peer stuck behind its own
+ * answers can go on. Take cuts pending_ into single ACK or NAK bytes and CR-ended frames, which Decode
  * turns into replies, messages or bad frames. Read alternates Take and Fill until a deadline.
  * Command sends one command frame and gathers replies and messages until an ACK, a NAK, a bad
  * frame or the end of its time.
@@ -20,9 +21,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSendPatience = 10000;
+// How long Send goes on while the line takes no byte.
+constexpr std::chrono::seconds kSendPatience(10);
 
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The time until the deadline, cut to whole milliseconds; negative once it is a millisecond over.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until poll finds one of these events, or trouble, on the line, and gives all that it found;
+// 0 when the deadline comes first or poll fails. After a signal the wait goes on with the time that
+// is left.
+short Wait(int line, short events, Clock::time_point deadline) {
+  for (;;) {
+    // A deadline already passed finds nothing; with zero milliseconds left, poll only checks once.
+    const auto left = Left(deadline).count();
+    if (left < 0) return 0;
+    pollfd ready = {line, events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count > 0) return ready.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the read or write that just failed may simply be tried again.
+bool Passing() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once and adds the bytes to pending. Gives what read gave: the count, 0 at a hang-up, or -1
+// with errno set.
+ssize_t Pull(int line, std::string& pending) {
+  char bytes[4096];
+  const ssize_t count = read(line, bytes, sizeof bytes);
+  if (count > 0) pending.append(bytes, static_cast<std::size_t>(count));
+  return count;
+}
 
 // Takes a frame without its CR. It needs at least a letter, '<', '>' and a checksum, the letter R
 // or A, and a checksum over all but the last byte. "R<>," is an empty reply: 82+60+62 = 204, whose
@@ -51,8 +85,9 @@
 }
 
 Controller::Controller(const std::string& path) {
-  // Non-blocking, so reads and writes never stall and poll does the waiting; O_NOCTTY keeps the
-  // tty from becoming this process's controlling terminal.
+  // Non-blocking, so reads and writes never stall and poll does the waiting; Send relies on this
+  // when it tries a write before it knows that the line has room. O_NOCTTY keeps the tty from
+  // becoming this process's controlling terminal.
   line_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line_ < 0) Fail(path);
   termios settings = {};
@@ -67,17 +102,22 @@
 
 void Controller::Send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kSendPatience;
   while (done < bytes.size()) {
-    pollfd ready = {line_, POLLOUT, 0};
-    // The 10 seconds start over for each write, so a line that takes only a few bytes at a time is
-    // not given up.
-    if (poll(&ready, 1, kSendPatience) <= 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
     const ssize_t count = write(line_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if (errno != EAGAIN && errno != EINTR) {
-      Fail("send");
+      // The 10 seconds start over for each write, so a line that takes only a few bytes at a time
+      // is not given up. Bytes that arrive do not start them over.
+      deadline = Clock::now() + kSendPatience;
+      continue;
     }
+    if (count < 0 && !Passing()) Fail("send");
+    // The peer may take nothing because its own answers are stuck, so take those in meanwhile. A
+    // hang-up shows in the next write.
+    const short found = Wait(line_, POLLIN | POLLOUT, deadline);
+    if (found == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+    if ((found & POLLIN) != 0) Pull(line_, pending_);
   }
 }
 
@@ -95,8 +135,7 @@
   Send(CommandFrame(text));
   for (;;) {
     // One deadline covers the whole answer, and each Read gets only what is left of it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto received = Read(left);
+    const auto received = Read(Left(deadline));
     if (!received) return answer;
     if (received->kind == Received::Kind::kReply) {
       answer.replies.push_back(received->text);
@@ -111,15 +150,13 @@
 }
 
 bool Controller::Fill(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd ready = {line_, POLLIN, 0};
-  // A deadline already passed reads nothing; with zero milliseconds left, poll only checks once.
-  if (left < 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-  char bytes[4096];
-  const ssize_t count = read(line_, bytes, sizeof bytes);
-  if (count <= 0) return false;
-  pending_.append(bytes, static_cast<std::size_t>(count));
-  return true;
+  while (Wait(line_, POLLIN, deadline) != 0) {
+    const ssize_t count = Pull(line_, pending_);
+    if (count > 0) return true;
+    // A hang-up or a lasting error ends the reading; after a passing one the wait goes on.
+    if (count == 0 || !Passing()) return false;
+  }
+  return false;
 }
 
 // A checksum character is never a control byte, and texts hold none.
